The fuzz target feeds the Wayland listener tables no keyboard event, no preedit text, and neither drag entry nor selection, although the connection handles all of these. A key array ending in a partial key, or a preedit string with absurd cursor offsets, therefore never reaches that code here. Please have the target send keyboard enter, leave, key, modifiers and repeat info, as well as preedit, drag enter and selection. It should also fail if a key list or preedit text holds more than was sent. Event bytes 0 to 15 must keep their meaning; higher ones may change.

The loop picks an event with `op % 16`, and the last of the sixteen values falls to `default`, which sends the two `wl_surface` events. None of the sixteen is a `wl_keyboard` or `wl_data_device` event, and the target object overrides no keyboard or preedit handler. The interface it implements declares those handlers with empty bodies by default, so the gap is silent: everything compiles and the fuzzer simply never gets there.

The two events that matter most carry memory of variable size. Keyboard enter brings an array of the keys already held down, whose size is given in bytes, so nothing forces it to be a multiple of four. Preedit brings a string that may be null, plus two signed cursor offsets. These are the inputs where a table can round the wrong way or read too far. The remaining events I add carry only integers and object pointers, but they still exercise the handle lookup and the argument decoding of their table slots.

I extend the same switch instead of building a second loop or a separate fuzz target. The handle choice, the argument words and the check for a pending exception already sit around it, so a keyboard event automatically arrives with a wrong or stale handle too, and it mixes with the other events in one sequence. A separate target would need its own copies of all that and would lose the mixing.

The numbering needs some care, because saved inputs may exist. If I put the new cases before `default`, value 15 would silently become something else. I therefore give `wl_surface` the explicit label 15 and number the new events from 16, with the modulus raised to 24. An event byte of 15 still means `wl_surface`. A byte of 16 gives 0 today, a registry global, and becomes keyboard enter. A byte of 40 gives 8 today and becomes 16. Inputs with event bytes above 15 can thus decode differently, which I accept: a fuzz corpus is only a starting point, and keeping the low bytes stable keeps the simplest inputs meaningful.

24 does not divide 256, so the values 0 to 15 each come from eleven event bytes and 16 to 23 from ten. That imbalance is too small to matter to a coverage-guided fuzzer. Filling up to 32 would make it even, but only by adding events for the sake of the number.

For the key list I do not want to assert a fixed maximum, because I know of no promised limit for held keys. What must hold in any case is that the handler gets no more bytes than the array contained. The loop therefore stores the array's byte size in `gesendet` right before the call, and `TastaturBetreten` compares `size_bytes()` with it. With an array of 6 bytes, one key passes, since 4 is at most 6, while a list of two keys would claim 8 bytes and abort. Today the same 6 bytes cannot arrive as a key array at all.

The size check alone says nothing about where the span points. The handler therefore also reads every key and folds it into a member. Because that member belongs to an object whose address has been handed out, the compiler is unlikely to drop the reads, and a memory sanitizer can then report a list that starts in the wrong place. I use exclusive or instead of a sum, so a build that flags unsigned overflow stays quiet.

Preedit text has a promised limit in the program, `kTextlaenge` with 16384, and checking against it would be the obvious copy of the commit handler. The pieces the fuzzer hands out are shorter than that, however, so such a check could never fire. The length actually sent is the sharper bound. A byte that is not valid UTF-8 becomes a replacement character of three bytes, so five bytes of 0xFF may give at most 15 bytes of text, and `HoechstensAus` with 5 allows exactly 15. Against 16384 it would allow 49152.

An odd `a` passes a null pointer for the preedit, because the protocol allows that event to carry no string. In that case `gesendet` is 0, so the handler may get no text or an empty one, but nothing longer. I do not insist on one of the two, since which one arrives is for the table to decide. The cursor offsets are `x` and `y` as drawn, so they can be negative or far past the end of the text. The handler ignores them, because no range is promised at this point.

The calls have to spell out the native signatures exactly, since `Eintrag` converts the slot without any check. Keyboard key has four unsigned words, of which the second is the time, and modifiers has five, so I reuse `a` for the fifth instead of drawing another word. Each step then still begins with the same words as today. Drag enter and selection may come without an offer, and an odd `c` in the first and an odd `a` in the second select that.

I leave out the events that hand over a file descriptor, which are the keymap and the send request of a data source. They would need a real descriptor and a decision about who closes it, and a made-up number could close one that belongs to the fuzzer itself. I also leave out the event that announces a new data offer, because its table slot probably does more with the proxy than pass it on, and the invented pointer must never be dereferenced.

The checks are the test here, so what matters is which inputs reach them. Useful seeds are a keyboard enter with an empty array, one with a size that is not a multiple of four, a preedit made of invalid bytes, and a preedit without a string. Each should also be tried with the window's handle and with the stale one, where neither handler should run. The comment at the top has to name the new inputs and the new bounds as well, because it describes what this target covers.

@@ -1,8 +1,10 @@
 // Event sequences as the compositor could send them, fed straight into the
 // Wayland listener tables: globals that come and go, names without a NUL
-// within 256 bytes, state arrays of any size, unknown and freed handles,
-// huge, zero and negative sizes, scales and touch ids. Besides not
-// crashing: texts and state lists keep the limits the tables promise.
+// within 256 bytes, state and key arrays of any size, unknown and freed
+// handles, huge, zero and negative sizes, scales, touch ids, repeat rates
+// and preedit cursors. Besides not crashing: texts and state lists keep the
+// limits the tables promise, and key lists and preedit texts hold no more
+// than was sent.
 #include "ui/hosts/linux/Ausnahmefalle.h"
 #include "ui/hosts/linux/wayland/WaylandRueckrufe.h"
 #include "ui/hosts/linux/wayland/WaylandVerbindung.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -98,6 +102,14 @@
     void ZeigerRahmen() override {}
     void Beruehrung(int art, WlProxy*, std::int32_t, double, double) override { Pruefe(art >= 0 && art <= 2); }
     void BeruehrungAbbruch() override {}
+    // A partial key at the end of the array must not count as a key. Each key is read as well, so
+    // that a sanitizer sees a list that points outside the array.
+    void TastaturBetreten(std::uint32_t, WlProxy*, std::span<const std::uint32_t> tasten) override
+    {
+        Pruefe(tasten.size_bytes() <= gesendet);
+        for (const std::uint32_t taste : tasten)
+            tastenmuster ^= taste;
+    }
     void AngebotTyp(WlProxy*, const std::string& m) override
     {
         Pruefe(HoechstensAus(m, WaylandRueckrufe::kNamenslaenge));
@@ -110,7 +122,16 @@
         if (t && t->size() % 7 == 3)
             throw std::runtime_error("ein Behandler scheitert");
     }
+    // The pieces sent are shorter than kTextlaenge, so the length sent is the tighter limit. The
+    // cursor offsets come as the compositor gave them and have no range to keep here.
+    void TextVorschau(const std::optional<std::string>& t, std::int32_t, std::int32_t) override
+    {
+        Pruefe(!t || HoechstensAus(*t, static_cast<std::int32_t>(gesendet)));
+    }
     WaylandGlobale globale;
+    // Bytes in the key array or the preedit text of the current event; set before each of them.
+    std::size_t gesendet = 0;
+    std::uint32_t tastenmuster = 0;
 };
 
 struct Fensterziel final : IWaylandFensterZiel {
@@ -171,7 +192,9 @@
         void* g = griffe[l.Byte() % 4];
         const u32 a = l.Wort(), c = l.Wort();
         const i32 x = static_cast<i32>(l.Wort()), y = static_cast<i32>(l.Wort());
-        switch (op % 16) {
+        // New events go behind the old ones, so that the bytes 0 to 15 keep their meaning in saved
+        // inputs.
+        switch (op % 24) {
         case 0: {
             auto s = l.Stueck();
             Eintrag<void (*)(void*, P, u32, const char*, u32)>("wl_registry", 0)(g, fremd, a, s.data(), c);
@@ -209,7 +232,42 @@
         }
         case 13: Eintrag<void (*)(void*, P, i32)>("wl_output", 3)(g, fremd, x); break;
         case 14: Eintrag<void (*)(void*, P)>("wl_buffer", 0)(g, fremd); break;
-        default: Eintrag<void (*)(void*, P, P)>("wl_surface", a & 1)(g, fremd, fremd); break;
+        case 15: Eintrag<void (*)(void*, P, P)>("wl_surface", a & 1)(g, fremd, fremd); break;
+        case 16: {
+            auto s = l.Stueck();
+            // As with the toplevel's states, the closing NUL is left out and the last key can be
+            // partial.
+            WlArray feld{ s.size() - 1, s.size(), s.data() };
+            v.gesendet = feld.size;
+            Eintrag<void (*)(void*, P, u32, P, WlArray*)>("wl_keyboard", 1)(g, fremd, a, fremd, &feld);
+            break;
+        }
+        case 17: Eintrag<void (*)(void*, P, u32, P)>("wl_keyboard", 2)(g, fremd, a, fremd); break;
+        // Serial, time, key and state.
+        case 18:
+            Eintrag<void (*)(void*, P, u32, u32, u32, u32)>("wl_keyboard", 3)(
+                g, fremd, a, c, static_cast<u32>(x), static_cast<u32>(y));
+            break;
+        // The serial serves as the group too.
+        case 19:
+            Eintrag<void (*)(void*, P, u32, u32, u32, u32, u32)>("wl_keyboard", 4)(
+                g, fremd, a, c, static_cast<u32>(x), static_cast<u32>(y), a);
+            break;
+        case 20: Eintrag<void (*)(void*, P, i32, i32)>("wl_keyboard", 5)(g, fremd, x, y); break;
+        case 21: {
+            auto s = l.Stueck();
+            // An odd a passes no string here either; x and y are the cursor's byte offsets.
+            const char* text = (a & 1) ? nullptr : s.data();
+            v.gesendet = text ? s.size() - 1 : 0;
+            Eintrag<void (*)(void*, P, const char*, i32, i32)>("zwp_text_input_v3", 2)(g, fremd, text, x, y);
+            break;
+        }
+        // A drag and a selection may both come without an offer.
+        case 22:
+            Eintrag<void (*)(void*, P, u32, P, i32, i32, P)>("wl_data_device", 1)(
+                g, fremd, a, fremd, x, y, (c & 1) ? nullptr : fremd);
+            break;
+        default: Eintrag<void (*)(void*, P, P)>("wl_data_device", 5)(g, fremd, (a & 1) ? nullptr : fremd); break;
         }
         // What a handler failed with waits for the loop; nothing unwound.
         if (Zerant::UI::Linux::Ausnahmefalle::Ausstehend()) {
